The page cache tests cover little of what the window's thread gets when it takes a page out. A cached page carries its size in points and a note for when it is shown at less than the usual density, but the test pages never carry a note, so a lost or swapped note would go unnoticed. The tests also do not check that a page the window still holds stays readable after the cache has dropped it. Please cover both, including while render threads are filling the cache, because the window paints from exactly these pages.

The cache exists so that the window's thread can call `Find` and show a page that a render thread has already prepared. What comes back is a whole `PageCache::Page`: the bitmap, the size in whole points, and a note that is set when the page is shown at less than the usual density. The tests should therefore care about the whole entry and about how long it stays usable, as well as about which pages are in the cache.

The helper `PageOf` is the first obstacle. It fills in the page number, the bitmap and the two sizes, then returns the entry with `note` left at its default, the empty string. `PageOf(2, 60, 80)` and `PageOf(3)` differ in size and pixels, but both have an empty note. A cache that dropped the note, or attached one page's note to another, would give the same results for such pages.

The second gap is lifetime. In the threaded test, the reader compares `p->bitmap->bits[0]` with the page number while `p` is in scope, and `p` is gone again before `Want` and `Clear` run on that thread. The other threads can push a page out during that short time, but the reader never deliberately keeps a page across its own calls to drop pages. A window does just that: it goes on painting the current page while the user turns on or the file changes.

The header supports both expectations. `Find` returns a `std::shared_ptr<const Page>` and is documented to leave the page in the cache. The bitmap has a `storage` member that owns what `bits` points into, and its pixels are documented to live as long as the bitmap. Holding the result of `Find` should therefore keep the pixels alive, whatever the cache does with its own reference. These are promises that a test can state without relying on how the cache is implemented.

For the note, I give `PageOf` a fourth parameter, `note`, with an empty default. Calls that pass one or three arguments keep their meaning, and the new cases can ask for a note where they need one. Setting `entry.note` by hand in each case would also work, but the threaded test builds its pages inside the `Insert` call, so a parameter is tidier. `<string>` is included because the file now names `std::string` and calls `std::to_string` itself.

The first new case puts in page 2 at 60 by 80 with the note "at half density", and page 3 with the defaults. `Find(2)` has to give the page number 2, the same bitmap object, 60 and 80 points, and that note, while page 3 has to keep an empty note. With the present helper, page 2 would also have an empty note, so the two pages could not be told apart by it. I compare the bitmap by pointer, since the cache is meant to hand on the shared picture and has no reason to copy it.

This case calls no `Want` at all. The header says that a page outside the last wanted list is refused only when there is such a list, so both pages should be accepted. Before anything is inserted, `Find(2)` must be null, and after the lookups page 2 must still be there with the size at 2. That pins down that `Find` reads the cache and takes nothing out of it.

The second new case holds two pages and drops them by the two different routes. Page 2 goes when `Want({3})` no longer lists it, and page 3 goes with `Clear`. Once the cache has let go of both and `Bytes` is 0, the held entries still have to show their own pixels. I check the first and the last byte of each bitmap. For a 100 by 100 page the stride is 300, so the last byte is at index 29999, and it must equal the page number just as `bits[0]` does. The note of page 2 is checked as well, because it belongs to the entry and should live as long as it does.

In the threaded test, each render thread now passes the page number as the note. The first page of thread 0 is page 1 with the note "1", and the first page of thread 1 is page 2 with the note "2". The reader compares the note with the page it asked for, so an entry put together from two different pages would show up in the note as well as in the first pixel. This costs one short string per page and leaves the 2000 insertions per thread as they are.

The reader also gets a `held` pointer, declared outside its loop. Each successful `Find` replaces it, and after `Want` and the occasional `Clear` the reader checks the pixel and the note of whatever it holds. If page 7 is the last one found, `Want({1, 2, 3})` drops it from the cache, yet `held` must still read 7 and "7". When a round finds nothing, `held` keeps the page from an earlier round, which makes the hold longer and the check stricter. It can be null until the first page is found, hence the guard.

I do not add byte totals for pages that carry a note. The header does not say whether a note's length counts towards the budget, and a test should not settle that by accident. The only total in the new cases is the 0 after `Clear`, which holds either way. The comment at the top of the file lists what the tests cover, so it needs to mention what the window gets from the cache and may go on showing.

@@ -1,12 +1,14 @@
 // The cache of pages rendered ahead: which pages are wanted, its bounds in
-// pages and bytes, pages begun before the file changed, and its use from
-// render threads while the window's thread reads it.
+// pages and bytes, pages begun before the file changed, what the window gets
+// from it and may go on showing, and its use from render threads while the
+// window's thread reads it.
 
 #include "render/page_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-PageCache::Page PageOf(int page, int width = 100, int height = 100) {
+PageCache::Page PageOf(int page, int width = 100, int height = 100, const std::string &note = {}) {
     auto bitmap = std::make_shared<render::Bitmap>();
     bitmap->width = width;
     bitmap->height = height;
@@ -28,6 +30,7 @@
     entry.bitmap = bitmap;
     entry.widthPt = width;
     entry.heightPt = height;
+    entry.note = note;
     return entry;
 }
 
@@ -38,6 +41,50 @@
     EXPECT_EQ(PageCache::PagesAhead(10, 1, 10), (std::vector<int>{9}));
     EXPECT_EQ(PageCache::PagesAhead(1, -1, 1), (std::vector<int>{}));
     EXPECT_EQ(PageCache::PagesAhead(2, -1, 2), (std::vector<int>{1}));
+}
+
+TEST(PageCacheTest, APageIsFoundAsItWasPutInAndStaysInTheCache) {
+    PageCache cache(3, 100000);
+    EXPECT_FALSE(cache.Find(2));
+    // Nothing has been asked for yet, so any page is taken in.
+    const PageCache::Page put = PageOf(2, 60, 80, "at half density");
+    cache.Insert(put, cache.Epoch());
+    cache.Insert(PageOf(3), cache.Epoch());
+    const auto found = cache.Find(2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->page, 2);
+    EXPECT_EQ(found->bitmap.get(), put.bitmap.get());
+    EXPECT_EQ(found->widthPt, 60);
+    EXPECT_EQ(found->heightPt, 80);
+    EXPECT_EQ(found->note, "at half density");
+    // The note belongs to its own page.
+    ASSERT_TRUE(cache.Find(3));
+    EXPECT_EQ(cache.Find(3)->note, "");
+    // Looking a page up does not take it out.
+    EXPECT_TRUE(cache.Contains(2));
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST(PageCacheTest, APageInTheWindowOutlivesItsPlaceInTheCache) {
+    PageCache cache(3, 100000);
+    cache.Want({2, 3});
+    cache.Insert(PageOf(2, 100, 100, "at half density"), cache.Epoch());
+    cache.Insert(PageOf(3), cache.Epoch());
+    const auto second = cache.Find(2);
+    const auto third = cache.Find(3);
+    ASSERT_TRUE(second && third);
+    // One goes because it is no longer wanted, the other with the file.
+    cache.Want({3});
+    EXPECT_FALSE(cache.Contains(2));
+    cache.Clear();
+    EXPECT_FALSE(cache.Contains(3));
+    EXPECT_EQ(cache.Bytes(), 0u);
+    for (const auto &held : {second, third}) {
+        const render::Bitmap &bitmap = *held->bitmap;
+        EXPECT_EQ(bitmap.bits[0], held->page);
+        EXPECT_EQ(bitmap.bits[size_t(bitmap.stride) * size_t(bitmap.height) - 1], held->page);
+    }
+    EXPECT_EQ(second->note, "at half density");
 }
 
 TEST(PageCacheTest, ItKeepsAFewPagesWithinItsBytesAndForgetsWhatIsNoLongerWanted) {
@@ -83,20 +130,30 @@
     std::vector<std::thread> renderers;
     for (int t = 0; t < 2; ++t)
         renderers.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i)
-                cache.Insert(PageOf(1 + (i * 2 + t) % 9, 40, 40), cache.Epoch());
+            for (int i = 0; i < 2000; ++i) {
+                const int page = 1 + (i * 2 + t) % 9;
+                cache.Insert(PageOf(page, 40, 40, std::to_string(page)), cache.Epoch());
+            }
         });
     std::thread reader([&] {
         int seen = 0;
+        std::shared_ptr<const PageCache::Page> held;  // the page in the window
         while (!done.load()) {
             for (int page = 1; page <= 9; ++page)
                 if (auto p = cache.Find(page)) {
                     EXPECT_EQ(p->bitmap->bits[0], page);
+                    EXPECT_EQ(p->note, std::to_string(page));
                     ++seen;
+                    held = p;
                 }
             cache.Want({1, 2, 3});
             if (seen % 50 == 0)
                 cache.Clear();
+            // Dropped from the cache or not, it can still be painted.
+            if (held) {
+                EXPECT_EQ(held->bitmap->bits[0], held->page);
+                EXPECT_EQ(held->note, std::to_string(held->page));
+            }
         }
     });
     for (std::thread &t : renderers)
